The table-driven zero tests search each polynomial only with the coefficients written in its case. Multiplying a polynomial by a non-zero constant leaves its zeros, their multiplicities and the reported status alone, but no table case is checked for this. Search every table case again with a negative, an integer and a fractional constant factor, with and without the explanation, so that a mistake in handling the leading coefficient shows up.

`PruefeFaelle` takes each row of a table, and its last step calls `Suche(P, M, true, &mitKommentar)`, which checks that the explained search gives the points in `f.Erwartet` and the same status as before. That comparison varies the `Kommentar` flag, but the polynomial stays the `P` of the row. The zeros do not depend on a constant factor, while the solver has to deal with one in several places. According to their headers, `PQFormel` takes an arbitrary leading coefficient, `NullstelleRaten` works on P made integral, and `Cardano` has to arrive at a monic quadratic. A lost sign or a forgotten division in one of these steps can go unnoticed if the rows happen to have convenient leading coefficients.

I could write additional rows with other leading coefficients, but each would repeat expected values that the tables already hold, and a new row would be covered only if its author remembered to add the multiples as well. Deriving the multiples from `P` inside the shared loop covers each row of each table that goes through `PruefeFaelle`, including rows added later. The check goes into its own function, `PruefeVielfache`, because it has three nested loops of its own and would make the body of `PruefeFaelle` hard to follow.

I choose -1, 6 and -2/5 as factors. The factor -1 changes only the signs. The factor 6 gives integer coefficients a common divisor, so the rational search meets candidates that are not in lowest terms. The factor -2/5 combines a negative sign with a denominator. They are small enough that overflow should not be a concern for the coefficients in these tables. `BruchPolynom` and `PMal` build the multiple, and the header explicitly allows the result of `PMal` to be one of its inputs.

Take a row with x^2 - 2x + 1 on the whole line, where the expected result is the double zero 1 with status `wahr`. Today the last step searches that polynomial once more with the explanation and is done. With the new check, -x^2 + 2x - 1, 6x^2 - 12x + 6 and -2/5x^2 + 4/5x - 2/5 are searched too, and each must again give 1 with multiplicity 2 and status `wahr`. For a row with the constant 3, the multiples are -3, 18 and -6/5, and the list must stay empty.

The status is compared with the one in the row, so a row that expects `unklar` must stay `unklar` for its multiples. Each point also goes through `IstNullstelle` against the multiple itself, which confirms the multiplicity on the polynomial that was actually searched. I do not repeat the simplification to exactly 0, since that concerns the form of the point and not the constant factor. The trace names the factor, so a failure shows which multiple went wrong. The expected values and the existing checks stay as they are, and the multiples should add little running time because the tables are short.

@@ -174,6 +174,29 @@
      wahr},
 };
 
+// The constant factors of PruefeVielfache: the signs turned, a common divisor of the coefficients, and a
+// negative fraction.
+const TBruch Vorfaktoren[] = {{-1, 1}, {6, 1}, {-2, 5}};
+
+// c*P has the zeros of P in M, with the same multiplicities and the same status, for every factor c and
+// both with and without the explanation.
+void PruefeVielfache(const TPolynom& P, TMenge* M, const std::vector<TWert>& erwartet, uint8_t Status) {
+    for (const TBruch& c : Vorfaktoren) {
+        SCOPED_TRACE("mal " + Brueche::BruchToStr(c));
+        TPolynom cP;
+        BruchPolynom(c, cP);
+        PMal(cP, P, cP);
+        for (bool kommentar : {false, true}) {
+            uint8_t s = 9;
+            TSListe* L = Suche(cP, M, kommentar, &s);
+            EXPECT_EQ(s, Status);
+            PruefeWerte(L, erwartet);
+            for (Int32 i = 1; i <= L->Anzahl; ++i)
+                EXPECT_TRUE(IstNullstelle(cP, L->Stellen[i]->Punkt, L->Stellen[i]->Vielfachheit));
+        }
+    }
+}
+
 // Every case of the table. Cardano's nested cube roots and cosines of ninths of pi are zeros that the
 // simplifier cannot show to be exactly 0 when put back, so Exakt false checks them by value only.
 template <size_t N> void PruefeFaelle(const TFall (&faelle)[N], bool Exakt = true) {
@@ -197,6 +220,8 @@
         // With the explanation the same points come out.
         PruefeWerte(Suche(P, M, true, &mitKommentar), f.Erwartet);
         EXPECT_EQ(mitKommentar, status);
+        // A constant factor changes nothing either.
+        PruefeVielfache(P, M, f.Erwartet, f.Status);
     }
 }
 
